The crop rectangle tests build a crop from edges or from a corner and a size, but do not cover the conversion to and from the pixels of an image. A rounding slip there would shift an image brush's crop without a failing test. Check that whole pixel edges come back exactly, also when reversed or outside the image, and that edges clearly between pixels stay there.

The opening comment describes what these tests cover: a crop is built from edges or from a corner and a size, then read back as edges, text or JSON. Pixels do not appear in that description, although CropRect also offers fromPixels and toPixels. The header makes a precise promise about toPixels: an edge within a millionth of a pixel of a pixel edge lies on it. That promise exists because a fraction multiplied back by the image size is not always whole, so it is the part most worth pinning down.

The image size decides whether a round trip proves anything. With a width of 100 and an edge at 25, the fraction is 0.25 and the product is exactly 25, so a plain multiplication would pass too. With a width of 49 and an edge at 1, 1 / 49.0 * 49.0 gives about 0.9999999999999999 in doubles, and only the correction turns that into 1. I therefore use a 49 by 100 image, and I compare the returned PlainRect with its own ==, which has no tolerance. The fractions in between still go through hasEdges, because a last-digit difference there is harmless. Comparing the pixels with a tolerance as well would hide the very error I want to catch.

The round trip needs more than one shape of rectangle. A reversed one, with left at 48 and right at 1, must keep its order, since CropRect never swaps edges. One that runs from -49 to 98 across the 49 pixel width must give the fractions -1.0 and 2.0, because nothing limits a crop to 0..1. Each case also carries a rotation of 0.3, which fromPixels should pass on unchanged and hasEdges compares exactly.

Exact round trips alone would also pass if toPixels rounded every edge to the nearest integer, so the opposite side needs its own check. On a 100 by 200 image, a left edge of 0.1 + 1e-9 lies about 1e-7 of a pixel from 10, which is inside the limit, and must read as 10.0. A right edge of 0.5 + 1e-5 lies a thousandth of a pixel from 50, which is outside the limit, and must stay near 50.001. A top edge of 0.0625 gives 12.5 and must stay a half pixel. I keep these distances well away from the millionth itself, because a value right at the limit would depend on rounding and on whether the comparison includes its bound.

I leave out an image without width or height, because the header does not say what the conversion gives for it, and a test should not invent that rule. The opening comment has to mention pixels as well, and it should say that they are compared directly, since it currently names the shared helper as the way edges are compared. No production code needs to change, as the expectations follow from the header's own description.

@@ -1,7 +1,8 @@
 /*
  * Checks two value types, the crop rectangle and the text style, through their public calls alone.
- * A crop is built from edges or from a corner and a size, then read back as edges, text or JSON,
- * and the edges are compared through one shared helper. The JSON tests also read the messages
+ * A crop is built from edges, from a corner and a size or from pixels, then read back as edges,
+ * pixels, text or JSON. The edges are compared through one shared helper with a tolerance, whole
+ * pixels directly and without one. The JSON tests also read the messages
  * gathered while a record is loaded, since a bad field does not stop the load but reads as zero.
  * The text style is checked by its defaults and by copies in which a few fields are replaced.
  */
@@ -63,6 +64,38 @@
     EXPECT_DOUBLE_EQ(moved.width(), 0.5);
     EXPECT_DOUBLE_EQ(moved.height(), 0.4);
     EXPECT_EQ(moved.rotation(), 0.3);
+}
+
+TEST(CropRect, WholePixelEdgesComeBackExactly)
+{
+    // In doubles 1 / 49.0 * 49.0 falls just short of 1, so a plain product would miss the pixel
+    // edge at this width.
+    const QSize size(49, 100);
+    struct Case {
+        const char* name;
+        PlainRect pixels;
+        Edges fractions;
+    };
+    const Case cases[] = {
+        {"inside", PlainRect(1, 25, 48, 75), {1 / 49.0, 0.25, 48 / 49.0, 0.75, 0.3}},
+        {"reversed", PlainRect(48, 25, 1, 75), {48 / 49.0, 0.25, 1 / 49.0, 0.75, 0.3}},
+        {"past the image", PlainRect(-49, 0, 98, 150), {-1.0, 0.0, 2.0, 1.5, 0.3}},
+    };
+    for (const Case& c : cases) {
+        const CropRect crop = CropRect::fromPixels(c.pixels, size, c.fractions.rotation);
+        EXPECT_TRUE(hasEdges(crop, c.fractions)) << c.name;
+        EXPECT_EQ(crop.toPixels(size), c.pixels) << c.name;
+    }
+}
+
+TEST(CropRect, EdgesBetweenPixelsStayThere)
+{
+    // Left is 1e-7 of a pixel off and lies on its pixel edge; right is a thousandth off and does not.
+    const PlainRect pixels = CropRect::fromLTRB(0.1 + 1e-9, 0.0625, 0.5 + 1e-5, 1.0).toPixels(QSize(100, 200));
+    EXPECT_EQ(pixels.left(), 10.0);
+    EXPECT_EQ(pixels.top(), 12.5);
+    EXPECT_NEAR(pixels.right(), 50.001, 1e-9);
+    EXPECT_EQ(pixels.bottom(), 200.0);
 }
 
 TEST(CropRect, EmptyCropIsUsedAsTheWholeImage)
